On Windows, Subprocess starts a program only when the first argument names its file exactly, relative to the current directory or by full path. A bare name such as `sort` fails although `sort.exe` is in a PATH directory, and `C:\tools\fmt` fails although `C:\tools\fmt.exe` exists. Callers therefore have to know the install location and spell out the extension. A bare name should be found through PATH, and `.exe` should be optional there and in names that contain a directory. Names that start a program today must keep starting the same file, and the child must still receive its arguments as written.

The constructor widens `argv.front()` into `app` and passes it to CreateProcessW as the application name. When that parameter is set, CreateProcessW does no searching: a partial name is completed from the current drive and directory, and no default extension is assumed. So the first argument has to be the exact file name, and nothing in these lines makes up for that.

Take `{"sort", "/r"}` with PATH set to `C:\Windows\System32`. At present `app` is `sort`, CreateProcessW looks for a file called exactly `sort` in the current directory, and the start fails unless one happens to be there. With `{"C:\tools\fmt"}` the directory is right, but the file on disk is `fmt.exe`, so this start fails as well. Both spellings work at a command prompt, which is why a caller would expect them to work here.

The shortest remedy would be to pass nullptr as the application name and let CreateProcessW take the program from the command line, because it does search in that case. I decide against it because its order is fixed and begins with the directory of the running executable. A name that resolves to a file in the current directory today could then silently start a different file. It would also tie the choice of program to how the command line is parsed, whereas the present code keeps these two things apart.

SearchPathW is the other obvious candidate. It appends the default extension only if the name has none, and it counts anything after a dot as an extension. A name like `fmt-1.2` would therefore never be tried as `fmt-1.2.exe`. As far as I know, it can also return a directory that happens to match, which is useless as a program. A small walk over PATH avoids both problems and keeps the order readable in one function, `Locate`.

The first rule in `Locate` protects existing callers: if the given name is already a file, it is returned unchanged, before any search. Every name that starts a program today names such a file, so it reaches CreateProcessW exactly as before. The lookup applies only to names for which no file exists as written.

The second rule concerns names that contain a backslash, a slash or a colon. Such a name already says where to look, so PATH plays no part and only the extension is open. `C:\tools\fmt` is not a file, so `C:\tools\fmt.exe` is tried and used if it exists. A relative name such as `bin\fmt` is treated the same way and still resolves against the current directory.

Any other name is bare and goes through the PATH directories in order, with the first match winning. For `sort`, the entry `C:\Windows\System32` gets a trailing backslash, `FindIn` checks `C:\Windows\System32\sort.exe`, and that full path becomes `app`. I deliberately do not append `.exe` to a bare name in the current directory. `sort.exe` in the current directory is still taken as written, because it names a file, and a caller who wants the short form there can write `.\sort`.

Inside a searched directory, a file without any dot in its name is not accepted as it stands. On Windows such a file is rarely a program and is often a shell script installed next to the real executable, so accepting it would hide the `.exe` beside it. A name that does contain a dot is tried exactly first and then with `.exe` appended, which covers both `sort.exe` and `fmt-1.2`. I append nothing other than `.exe`: going through PATHEXT would bring in script types that need an interpreter, and that is a different feature.

Reading PATH needs some care in two places. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too small, but the length without it on success. `EnvVar` therefore loops while the result exceeds the buffer and then trims the string to the final length. The loop also copes with another thread lengthening the variable between two calls, and an unset variable simply gives an empty string. For the splitting, an entry may be quoted, and a semicolon inside the quotes belongs to the directory name. With `"C:\a;b";C:\c` the result is the two directories `C:\a;b` and `C:\c`, without the quotes. Empty entries, such as those from a doubled semicolon, are skipped, since joining one with the name would produce a path in the current directory.

If nothing matches, `Locate` returns the name as the caller gave it. CreateProcessW then fails on the same input as it does now, so the failure continues to come from the system call and I need no second kind of error for a missing program. An empty first argument is also returned at once. Otherwise the walk would look for a file called just `.exe` in each directory.

The command line deliberately stays as it is. It is built from `argv` before `app` is computed, so the child still sees `sort` as its own name and not the full path. This matches the usual meaning of argv[0] and means that a program which prints its own name prints what the caller typed. Since the two values can now differ, I want a short comment where the command line is built, so that nobody later makes them agree by mistake.

`SelfPath` benefits without any change in behaviour. When GetModuleFileNameW fails or the path is cut off, it returns `argv0`, which may well be a bare name typed at a prompt. Passed back to the constructor, such a name now starts the program if its directory is in PATH, and the comment there should say so. I presume that this is what callers do with the result, but that still has to be checked.

A test should put a small executable into a temporary directory, set PATH to that directory and start it by its bare name with and without `.exe`. It should then repeat the start with a quoted entry whose name contains a semicolon. Further cases are a full path without the extension, a dotted name such as `fmt-1.2`, and an extensionless file sitting next to the `.exe`, which must not win. Two more checks guard what exists: a file in the current directory named exactly must be chosen over one of the same name in PATH, and an unknown name must still throw. Finally, the child should report its argv[0], to confirm that it is the name as written.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program on Windows with its output and error streams redirected into pipes. The
  * constructor joins the arguments into one quoted UTF-16 command line and keeps the read ends and
- * process handles, on which Read, Interrupt and Wait then work. The destructor ends a child that
- * was not waited for before it closes them; mutex_ guards the reaped_ flag that decides this.
+ * process handles, on which Read, Interrupt and Wait then work. It looks a bare program name up in
+ * PATH, where .exe may be left off, as it may after a directory. The destructor ends a child that
+ * was not waited for before it closes the handles; mutex_ guards the reaped_ flag that decides this.
  */
 #ifdef _WIN32
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Subprocess.h"
 
@@ -48,6 +50,69 @@
   return out;
 }
 
+// The value of an environment variable, empty if it is not set.
+std::wstring EnvVar(const wchar_t* name) {
+  std::wstring value;
+  // A result above the buffer size is the size needed, terminator included; otherwise it is the
+  // length without one. The loop goes round again if another thread lengthens the value meanwhile.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
+}
+
+// The entries of a PATH value, some of them possibly empty. Quotes protect a semicolon inside an
+// entry and are not part of it.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+  std::vector<std::wstring> dirs(1);
+  bool quoted = false;
+  for (wchar_t c : path) {
+    if (c == L'"') quoted = !quoted;
+    else if (c == L';' && !quoted) dirs.emplace_back();
+    else dirs.back().push_back(c);
+  }
+  return dirs;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The program called name under the prefix dir, with .exe appended if need be; empty if there is
+// none.
+std::wstring FindIn(const std::wstring& dir, const std::wstring& name) {
+  const std::wstring path = dir + name;
+  // A file without any extension is rarely a Windows program, but often a shell script that lies
+  // next to one, so it is passed over.
+  if (name.find(L'.') != std::wstring::npos && IsFile(path)) return path;
+  if (IsFile(path + L".exe")) return path + L".exe";
+  return {};
+}
+
+// The file to start for the program name that the caller gave. A name for which nothing is found
+// comes back unchanged, so that CreateProcessW reports the error.
+std::wstring Locate(const std::wstring& program) {
+  // A name that is a file as it stands goes before any search.
+  if (program.empty() || IsFile(program)) return program;
+  // With a directory or drive the name says where to look, and only the extension is open.
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+    const std::wstring found = FindIn(L"", program);
+    return found.empty() ? program : found;
+  }
+  for (std::wstring& dir : SplitPath(EnvVar(L"PATH"))) {
+    // An empty entry would turn into the current directory.
+    if (dir.empty()) continue;
+    if (dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
+    const std::wstring found = FindIn(dir, program);
+    if (!found.empty()) return found;
+  }
+  return program;
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv) {
@@ -60,6 +125,7 @@
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
+  // The child gets argv.front() as it was written; only the application name below is looked up.
   std::wstring cmdLine;
   for (const auto& a : argv) {
     if (!cmdLine.empty()) cmdLine.push_back(L' ');
@@ -71,7 +137,8 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
-  const std::wstring app = Widen(argv.front());
+  // Given an application name, CreateProcessW neither searches PATH nor appends an extension.
+  const std::wstring app = Locate(Widen(argv.front()));
   // CreateProcessW may modify the command line, hence the writable buffer. The new group's id is
   // the process id, which Interrupt passes on.
   const BOOL ok = CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
@@ -132,7 +199,8 @@
 std::string Subprocess::SelfPath(const std::string& argv0) {
   wchar_t buf[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-  // A result equal to the buffer size means the path was cut off.
+  // A result equal to the buffer size means the path was cut off. Even a bare argv0 can still be
+  // started then if its directory is in PATH, because the constructor looks it up.
   if (n == 0 || n >= std::size(buf)) return argv0;
   const int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(len), '\0');
